When a window cannot be registered, or its description cannot be updated, the caller gets only null or false and the reason is lost. A failed update also leaves the registration believing it succeeded: telling the same screen place again returns true although other programs still read the old one. Write the reason for each such failure to stderr, with the path and the system's error where there is one, without repeating an identical message in a row. A property or place change that returns false should leave the registration as it was, and no draft file behind. Lookups stay silent.

I start from what a failure looks like today. `WindowRegistration::Create` returns null for a bad class name, an unusable folder, a socket path that does not fit, a failed `socket` call, a failed `bind` and a failed description, and all six look the same to the caller. The reason is known at each of those points and is thrown away there.

The folder case is the clearest loss. `EnsurePrivateFolder` and `GetRuntimeFolder` both accept an optional error string and explain a refusal in it, but `WindowRegistryFolder` passes neither one. A folder refused because others can read it therefore looks the same as a full disk.

The second problem is in the setters, and it is a wrong result rather than a missing message. `SetRect` stores the new rectangle in `rect_` first and then returns whatever `WriteDescription` gives. If the write fails, `rect_` already holds the place that nobody else can read. The next call with the same rectangle meets `rect_ == rect` and returns true without writing anything.

Take a registration that has told 0,0,100,100 and is now given 10,20,110,220 while the disk is full. Under the present lines the first call returns false and the second returns true, yet the description still says 0,0,100,100. Under the new lines the first call returns false and puts 0,0,100,100 back in `rect_`, so the second call differs from `rect_` and tries the write again. It returns true only once the description is in place.

`SetProp` and `RemoveProp` have a milder form of the same fault. They have no early return, so a retry does write, but a change that was answered with false stays in `props_` and goes out with the next successful write of anything else. I want false to mean that nothing changed, so all three setters keep the former value and restore it on failure. Copying the property map is cheap next to writing a file, and the map is probably tiny.

This has one consequence that I accept. A caller that ignores false from `SetRect` no longer has the new place published by a later, unrelated `SetProp`; it has to call `SetRect` again. That is the honest contract, and a window that keeps moving calls again anyway. The alternative is a flag that marks the description as out of date, but it needs a new member in the header, and other code would still see a change that was reported as failed.

For the reasons themselves I choose stderr. The public signatures return a pointer or a bool, and an error parameter would change the header and concern every caller. The file helpers already treat stderr as the place for a problem the caller cannot act on: `SyncFolder` is documented to write there. The callers keep the same null and false, so their code compiles and branches as before.

Repetition needs care. The dialog code calls `SetRect`, probably whenever its window moves, and with the rollback each of those calls now tries and fails again while the disk is full. `ReportFailure` therefore remembers the last text it wrote and skips an identical one. This only suppresses equal messages in a row: two registrations that fail alternately have different paths and would both keep printing. It also means that the same failure after a recovery stays silent if no other message came between. I find both acceptable for a diagnostic. A mutex guards the remembered text, because registrations may be used on more than one thread.

The main constraint is `OwnFilesLock`. Work under it is meant to consist of system calls alone, since the end-signal handler waits for that lock. Building a string or calling `fprintf` there would allocate and take the stdio lock. So in both `Create` and `WriteDescription` I only record the error number under the lock, and for the description also a pointer to a literal that names the step. The message is built after the scope closes. Recording `errno` inside the scope is also necessary for correctness, because releasing the lock makes a futex call that may overwrite it.

In `WriteDescription` the failing steps are creating the draft, writing it, closing it and renaming it. Today the draft is unlinked after a failed write or close but not after a failed rename, so that path leaves it beside the socket. I bring the steps together so that any failure after the draft is opened removes it. The first error wins: if the write fails and the close then fails too, the reported reason is the one from the write, and a close error is reported as a write failure because that is what it means for the content.

For the folder I move the logic into an internal `RegistryFolder` that takes an optional error string, and `WindowRegistryFolder` calls it with null. `Create` uses the variant with a reason. Lookups stay quiet on purpose: a program may look for another one's window repeatedly, and finding none is an ordinary answer. The choice between the `OMBRELAY_WINDOW_REGISTRY` override and the `windows` folder under the runtime folder is unchanged, as is the check that the result is private.

The path length deserves its own wording, since no system error exists for it. `FillAddress` needs room for the terminating zero, so on Linux, where `sun_path` has 108 bytes, the longest path that fits has 107. A socket path of 110 bytes gives a bare null at present. With the new lines it still gives null, and stderr names the path and says that it is too long: 110 bytes, at most 107. I compute the limit from `sizeof addr.sun_path` rather than writing the number down.

Two refusals concern arguments rather than the system: a class name that is empty or contains a line break, and a property name that is empty or contains an equals sign or a line break. They get a fixed sentence without the offending name, because echoing a name with a line break would split the message. The property check comes before anything is stored, so there is nothing to restore in that case.

A test should pin down the retry first: register a window, make the registry folder unusable for writing, call `SetRect` twice with the same new rectangle and expect false both times, then make the folder writable and expect true and the new rectangle from `WindowRectsOfClass`. Such a test has to avoid permission bits when it runs as root; moving the folder away and back works for any user. A second test should fail a `SetProp`, let a later `SetRect` succeed and check that `FindWindowWithProp` does not find the refused property. A third can capture stderr for an overlong registry path and check that the path and the limit appear, and that two equal failures in a row from the same registration print one line.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,26 @@
     int64_t lParam;
 };
 static_assert(sizeof(Datagram) == 24);
+
+// "<what> <path>: <the system's reason>", for a system call that failed with `error`.
+std::string SystemFailure(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Writes to stderr why a window of `className` is not registered or its description not
+// changed; the caller only gets null or false. The same text in a row is written once: a
+// window that is moved tries again at every step. Not to be called under OwnFilesLock, where
+// only system calls are made.
+void ReportFailure(const std::string& className, const std::string& reason) {
+    static std::mutex mutex;
+    static std::string last;
+    std::string text = "window registry: " + className + ": " + reason;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (text == last)
+        return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    last = std::move(text);
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -216,6 +237,30 @@
         }
     }
     return !entry.handle.className.empty();
+}
+
+// The folder of the registry; empty when it cannot be had, and *error (if given) says why.
+std::string RegistryFolder(std::string* error) {
+    std::string folder;
+    if (const char* over = std::getenv("OMBRELAY_WINDOW_REGISTRY"); over && *over) {
+        folder = over;
+    } else {
+        std::string reason;
+        const std::string runtime = GetRuntimeFolder(&reason);
+        if (runtime.empty()) {
+            if (error)
+                *error = "no runtime folder: " + reason;
+            return {};
+        }
+        folder = runtime + "/windows";
+    }
+    std::string reason;
+    if (!EnsurePrivateFolder(folder, &reason)) {
+        if (error)
+            *error = "folder " + folder + " cannot be used: " + reason;
+        return {};
+    }
+    return folder;
 }
 
 // The live windows, the most recently registered first; leftovers of ended programs go.
@@ -254,25 +299,23 @@
 }  // namespace
 
 std::string WindowRegistryFolder() {
-    if (const char* over = std::getenv("OMBRELAY_WINDOW_REGISTRY"); over && *over) {
-        return EnsurePrivateFolder(over) ? std::string(over) : std::string();
-    }
-    std::string runtime = GetRuntimeFolder();
-    if (runtime.empty())
-        return {};
-    std::string folder = runtime + "/windows";
-    return EnsurePrivateFolder(folder) ? folder : std::string();
+    return RegistryFolder(nullptr);
 }
 
 WindowRegistration::WindowRegistration(std::string className, std::string base, int fd)
     : className_(std::move(className)), base_(std::move(base)), fd_(fd) {}
 
 std::unique_ptr<WindowRegistration> WindowRegistration::Create(const std::string& className) {
-    if (className.empty() || className.find('\n') != std::string::npos)
+    if (className.empty() || className.find('\n') != std::string::npos) {
+        ReportFailure("(no class)", "the class name is empty or has a line break");
         return nullptr;
-    std::string folder = WindowRegistryFolder();
-    if (folder.empty())
+    }
+    std::string reason;
+    std::string folder = RegistryFolder(&reason);
+    if (folder.empty()) {
+        ReportFailure(className, reason);
         return nullptr;
+    }
     static std::atomic<unsigned> counter{0};
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -283,20 +326,33 @@
                   static_cast<int>(::getpid()), counter.fetch_add(1));
     std::string base = folder + "/" + name;
     sockaddr_un addr;
-    if (!FillAddress(base + kSocketSuffix, addr))
+    const std::string socketPath = base + kSocketSuffix;
+    if (!FillAddress(socketPath, addr)) {
+        ReportFailure(className, "socket path " + socketPath + " is too long: " +
+                                     std::to_string(socketPath.size()) + " bytes, at most " +
+                                     std::to_string(sizeof addr.sun_path - 1));
         return nullptr;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure(className, SystemFailure("cannot open a socket for", socketPath, errno));
         return nullptr;
+    }
     std::unique_ptr<OwnFiles> files = MakeOwnFiles(base);
+    int bindError = 0;
     {
         OwnFilesLock lock;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
-        files->next = ownFiles;
-        ownFiles = files.release();
+            bindError = errno;
+        } else {
+            files->next = ownFiles;
+            ownFiles = files.release();
+        }
+    }
+    if (bindError != 0) {
+        ::close(fd);
+        ReportFailure(className, SystemFailure("cannot bind", socketPath, bindError));
+        return nullptr;
     }
     std::unique_ptr<WindowRegistration> r(new WindowRegistration(className, base, fd));
     if (!r->WriteDescription())
@@ -342,35 +398,72 @@
     const std::string bytes = text.str();
     const std::string tmp = base_ + kDraftSuffix;
     const std::string description = base_ + kDescriptionSuffix;
-    OwnFilesLock lock;
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, bytes);
-    if (::close(fd) != 0 || !written) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return ::rename(tmp.c_str(), description.c_str()) == 0;
-}
-
+    // The first step that failed and its errno, kept under the lock and told after it.
+    const char* failed = nullptr;
+    int error = 0;
+    {
+        OwnFilesLock lock;
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = errno;
+            failed = "cannot create the draft of";
+        } else {
+            if (!WriteAll(fd, bytes)) {
+                error = errno;
+                failed = "cannot write the draft of";
+            }
+            if (::close(fd) != 0 && !failed) {
+                error = errno;
+                failed = "cannot write the draft of";
+            }
+            if (!failed && ::rename(tmp.c_str(), description.c_str()) != 0) {
+                error = errno;
+                failed = "cannot put in place";
+            }
+            if (failed)
+                ::unlink(tmp.c_str());
+        }
+    }
+    if (failed) {
+        ReportFailure(className_, SystemFailure(failed, description, error));
+        return false;
+    }
+    return true;
+}
+
+// A change whose description cannot be written is taken back, so that what is kept here is
+// what other programs read, and the same change can be tried again.
 bool WindowRegistration::SetProp(const std::string& name, intptr_t value) {
-    if (name.empty() || name.find_first_of("=\n") != std::string::npos)
-        return false;
+    if (name.empty() || name.find_first_of("=\n") != std::string::npos) {
+        ReportFailure(className_, "a property name is empty or has '=' or a line break");
+        return false;
+    }
+    auto before = props_;
     props_[name] = value;
-    return WriteDescription();
+    if (WriteDescription())
+        return true;
+    props_ = std::move(before);
+    return false;
 }
 
 bool WindowRegistration::RemoveProp(const std::string& name) {
+    auto before = props_;
     props_.erase(name);
-    return WriteDescription();
+    if (WriteDescription())
+        return true;
+    props_ = std::move(before);
+    return false;
 }
 
 bool WindowRegistration::SetRect(const ScreenRect& rect) {
     if (rect_ == rect)
         return true;
+    const std::optional<ScreenRect> before = rect_;
     rect_ = rect;
-    return WriteDescription();
+    if (WriteDescription())
+        return true;
+    rect_ = before;
+    return false;
 }
 
 bool WindowRegistration::Receive(WindowMessage& message) {
